Make the bet-rummy stake arrows and the refusal notice match what the player can really do. When the stake display is refreshed on the player's turn and keeps a choice above the table's stake, the lower arrow goes dark although there is a lower stake to return to. After the player has started declaring, a tap on lower still changes the stake and lights the raise arrow. A refused raise blames the lowest chips even while declaring, and shows empty brackets when no playing seat has chips. Taps should change the stake only while the player may choose one, and the notice should give a fitting reason.

The state of the two arrows is decided in three methods, each with its own conditions. `updateWithStakesMessage` turns the down arrow off unconditionally and computes the up arrow from the turn, the declaring flag and the maximum. `incrementStake` turns the down arrow on unconditionally and compares only with the ladder's last entry. `onBetsRummyDownArrowClicked` turns the up arrow on unconditionally and compares only with the table's current stake. Only the refresh asks whether the player may choose a stake at all.

The first consequence shows up in a refresh. `RummyStakeLadder::shown` is documented to return, on the player's turn, the ladder entry nearest to the stake already chosen, so a raised choice can survive a refresh. `updateWithStakesMessage` nevertheless calls `enableDownArrow(false)` before it shows that choice. The display then holds a stake above the table's stake with no visible way back down.

Take a ladder of 20, 40, 60 and 80, a table stake of 20 and a chosen stake of 40 on the player's turn, with nobody declaring. Today a refresh shows 40, turns the down arrow off, and turns the up arrow on because 40 is below 80. With one rule for both directions, the same refresh turns both arrows on, since 40 lies above 20 and below 80. A choice of 20 still gives only the up arrow.

The second consequence shows up after the player starts declaring. The down handler checks that an update is stored, but not the turn or `isDeclaring`. With the same ladder and a choice of 40, a tap today lowers `myCurrentStake` to 20 and calls `enableUpArrow(true)`, offering a raise that the next refresh would withdraw. Under the new condition the handler returns first, the choice stays at 40, and neither arrow is touched.

The third problem is the notice. When the up arrow is off on the player's turn and `maxBetsEnabled` is not set, the handler always announces the lowest-chips text. While declaring, the real cause is the declaration, not another player's balance. If no seat in the play order has a positive balance, `least` stays null and the text ends in empty brackets, which tells the player nothing.

All three problems come from the same question being answered in different places: may the player choose now, and is there a stake in that direction? I want that answer in one place. `canChooseStake` covers the turn and the declaration, and `arrowsFor` adds the comparison with the table's stake and the maximum. The three methods then only apply the result, so they cannot drift apart again.

Patching each method separately would need fewer new lines. The refresh could compare the choice with the table's stake, and the down handler could get its own turn check. That would leave three copies of nearly the same condition, which is how the present differences could arise in the first place. These helpers need no state of their own, so they can be local functions that take the table and the update, and the class declaration stays as it is.

The top of the range deserves a check, because `incrementStake` uses `ladder.back()` while the refresh uses `update->maxStake`. The comment in the refresh says that the maximum is the ladder's top step, so the two agree for an update that has been processed. I use `maxStake` for both directions of travel. Raising from 60 to 80 therefore still ends with the up arrow off and the down arrow on.

I keep the sequence of view calls in each method. The refresh and the raise set the down arrow, show the stake, and then set the up arrow, while lowering does it the other way round. Computing both flags beforehand makes this easy, because neither `updateNewStake` nor the view has to be consulted in between. The rule depends on the new stake passed to it, not on the old value in `myCurrentStake`.

The raise handler needs the same condition as the lower handler. Today it trusts `isUpArrowEnabled()`, which reflects the moment the arrow was last set. If the player has started declaring since then, a tap should not raise, so the arrow must be on and the player must still be allowed to choose. When the second part fails, the handler goes on to the refusal instead of silently changing the stake.

For the notice I keep the existing wording wherever it fits. Out of turn the text remains "You can raise only on your turn.", and a seat with the fewest chips is still named as before. Declaring gets its own sentence, and when there is no seat to name, the player reads "You can't raise any further." The early return for `maxBetsEnabled` stays in force on the player's turn, so that setting keeps suppressing these notices, including the new ones.

Picking the seat keeps its rule exactly. Among seats in the play order with chips, the earlier one wins a tie because the comparison is strict. For balances of 500, 0, 300 and 300, the third seat is still the one named. Moving that search into a small function separates finding the seat from choosing the text, and the null result now has an explicit meaning instead of turning into an empty name.

A refused tap on lower stays silent. There is no existing notice for that direction, and the arrow is already off after a refresh that finds the player unable to choose. The return also skips the check that hides the next button, which is right: that check belongs to a choice that has come back to the table's stake, and a refused tap has made no such choice. On the player's turn before declaring, that check still runs.

Tests should pin down a refresh on the player's turn with choices of 20, 40 and 80 on the example ladder, expecting up alone, both arrows and down alone. A tap on lower with `isDeclaring` set should leave `myCurrentStake` at 40 and the up arrow unchanged. For the notice, I would check the declaring text, the text when every balance is zero, and the tie between two balances of 300. A tap on raise with the arrow still on but `isDeclaring` set should announce the refusal and leave the stake alone.

@@ -3,7 +3,8 @@
  * into a ladder of stakes, put in the message store and read back from there by the arrow
  * handlers, while the player's present choice lives in the shared game data as myCurrentStake. The
  * methods that change a stake return early until an update has been stored, so onStakeUpdate has
- * to come first.
+ * to come first. Both arrows follow one rule, arrowsFor: an arrow is on while the player can choose
+ * a stake and there is one to go to in its direction.
  */
 #include "games/rummy/flow/RummyBetStakes.h"
 
@@ -16,6 +17,54 @@
 #include "shell/util/LocalStorageUtility.h"
 
 namespace rummy {
+
+namespace {
+
+// Which arrows lead to another stake.
+struct StakeArrows {
+    bool up = false;
+    bool down = false;
+};
+
+// A stake can be chosen on the player's own turn, until the player starts declaring.
+bool canChooseStake(const RummyTable& table) {
+    return table.isMyTurn() && !RummyGameData::Instance().isDeclaring;
+}
+
+// The arrows beside a shown stake. The table's current stake is the floor and the ladder's top step
+// the maximum: with a floor of 20 and a top of 80, a stake of 20 has the up arrow alone, 40 has
+// both and 80 has the down arrow alone.
+StakeArrows arrowsFor(const RummyTable& table, const RummyMessage::StakeUpdate& update,
+                      int64_t chip) {
+    if (!canChooseStake(table))
+        return {};
+    return {chip < update.maxStake, chip > update.currentStake};
+}
+
+// Among the playing seats with chips, the first with the fewest; null when no such seat is left.
+const RummyTable::Chair* seatWithFewestChips(const RummyTable& table) {
+    const RummyTable::Chair* least = nullptr;
+    // Strictly less keeps the earlier seat on a tie: with everyone in play, balances 500, 0,
+    // 300, 300 pick the third seat, the empty one being skipped.
+    for (const RummyTable::Chair& c : table.chairs())
+        if (table.inPlayOrder(c.playerID) && c.balance > 0 && (!least || c.balance < least->balance))
+            least = &c;
+    return least;
+}
+
+// What the player is told when a raise is refused.
+std::string raiseRefusal(const RummyTable& table) {
+    if (!table.isMyTurn())
+        return "You can raise only on your turn.";
+    if (!canChooseStake(table))
+        return "You can't raise while declaring.";
+    const RummyTable::Chair* least = seatWithFewestChips(table);
+    if (!least)
+        return "You can't raise any further.";
+    return "Can't raise more than the lowest chips (" + least->name + ")";
+}
+
+}  // namespace
 
 RummyBetStakes::RummyBetStakes(RummyTable& table) : RummyTableFlowBase(table) {}
 
@@ -73,11 +122,11 @@
     if (ladder.empty())
         return;
     const int64_t chip = RummyStakeLadder::shown(ladder, isMyTurn(), data().myCurrentStake);
-    views_.stakes.enableDownArrow(false);
+    // A choice kept above the table's stake can still be lowered after the refresh.
+    const StakeArrows arrows = arrowsFor(table_, *update, chip);
+    views_.stakes.enableDownArrow(arrows.down);
     updateNewStake(chip, tick);
-    // The maximum is the ladder's top step: with a top of 80, a shown stake of 40 can leave the
-    // arrow on, while 80 turns it off.
-    views_.stakes.enableUpArrow(!data().isDeclaring && isMyTurn() && chip < update->maxStake);
+    views_.stakes.enableUpArrow(arrows.up);
 }
 
 void RummyBetStakes::updateNewStake(int64_t chipValue, bool tick) {
@@ -95,26 +144,18 @@
 }
 
 void RummyBetStakes::onBetsRummyUpArrowClicked() {
-    if (views_.stakes.isUpArrowEnabled()) {
+    // The arrow shows the state of the last refresh; the player may have started declaring since.
+    if (views_.stakes.isUpArrowEnabled() && canChooseStake(table_)) {
         incrementStake(data().myCurrentStake);
         views_.stakes.showHint(0, false);
-    } else if (isMyTurn()) {
+        return;
+    }
+    if (isMyTurn()) {
         const auto ab = stored<CommonMessage::ABFeatures>();
         if (ab && ab->maxBetsEnabled)
             return;
-        // Among the playing seats with chips, the first with the fewest.
-        const Chair* least = nullptr;
-        // Strictly less keeps the earlier seat on a tie: with everyone in play, balances 500, 0,
-        // 300, 300 pick the third seat, the empty one being skipped.
-        for (const Chair& c : chairs_)
-            if (inPlayOrder(c.playerID) && c.balance > 0 && (!least || c.balance < least->balance))
-                least = &c;
-        services_.announce(
-            "Can't raise more than the lowest chips (" + (least ? least->name : std::string()) + ")",
-            RummyTableServices::kNotice);
-    } else {
-        services_.announce("You can raise only on your turn.", RummyTableServices::kNotice);
-    }
+    }
+    services_.announce(raiseRefusal(table_), RummyTableServices::kNotice);
 }
 
 void RummyBetStakes::incrementStake(int64_t stake) {
@@ -125,24 +166,25 @@
     const int64_t next = RummyStakeLadder::raised(ladder, stake);
     if (next <= stake)
         return;
-    views_.stakes.enableDownArrow(true);
+    const StakeArrows arrows = arrowsFor(table_, *update, next);
+    views_.stakes.enableDownArrow(arrows.down);
     updateNewStake(next, true);
-    views_.stakes.enableUpArrow(next < ladder.back());
+    views_.stakes.enableUpArrow(arrows.up);
 }
 
 void RummyBetStakes::onBetsRummyDownArrowClicked() {
     const auto update = stored<RummyMessage::StakeUpdate>();
-    if (!update)
+    // Out of turn or while declaring the choice stands, and the tap is ignored without a notice.
+    if (!update || !canChooseStake(table_))
         return;
     const std::vector<int64_t> ladder = storedLadder(*update);
     const int64_t v = data().myCurrentStake;
     const int64_t chip = RummyStakeLadder::lowered(ladder, v, update->currentStake);
     if (chip < v) {
-        views_.stakes.enableUpArrow(true);
+        const StakeArrows arrows = arrowsFor(table_, *update, chip);
+        views_.stakes.enableUpArrow(arrows.up);
         updateNewStake(chip, true);
-        // The table's current stake is the floor. At a floor of 20, a lowered choice of 40 keeps
-        // the down arrow on, and 20 turns it off.
-        views_.stakes.enableDownArrow(chip > update->currentStake);
+        views_.stakes.enableDownArrow(arrows.down);
     }
     // Back at the table's stake, with seat 0 already holding that much, there is no raise to
     // confirm, so the next button goes.
